`kvwft macro` offers no way to see what it is about to do. A user who splits a long macro with `--shard` learns which conversions a part covers only by running it. `convert` already has `--dry-run`, and `macro` should accept it too. It should print the conversions that the run would attempt, one self-contained command per line on stdout, honouring `--shard` and executing nothing. Unless `--quiet` is given, stderr should state how many of the macro's conversions were listed. An unreadable macro or an undecodable command should give exit status 1.

The `macro` subcommand takes a file and an optional `--shard`, and its dispatch has one outcome: parse the shard if there is one, then call `RunMacro`. Nothing on that path stops short of executing conversions. Someone preparing a job array has to choose N and trust that I/N covers what they expect, or run a part and look at what it wrote.

The gap is awkward because a macro line is not self-explanatory. The comment on `MacroShard` says that a command leaving out a, b, lx, ly or nc takes them from the lines before it, and `__PARAMS` lines supply a directory. Reading every fourth line of the file therefore does not tell the user what shard 0/4 really converts. The useful listing is the decoded one, with every keyword written out.

The command layer already offers that. `DecodeMacroCommands` decodes the macro in order, opens nothing but the macro itself, and gives each DIZODIRU command as a standalone command with relative names joined to the macro's directory. All that is needed here is an option that calls it, picks the shard's part and prints the result. I name the option `--dry-run` because `convert` uses that word for printing its command without running it, so a user needs no new vocabulary.

One alternative is to pass a flag into `RunMacro` and skip the execution there. I reject it because a real run moves into the macro's directory and picks a log name, as the comment at the top says, and a listing wants neither. A dry run that touched a log, or changed the process's current directory, would have side effects it should not have. A separate function, `ListMacro`, keeps the two apart, and the real run stays as it is.

The path still has to be made absolute before decoding. Relative names are joined to the directory of the path that is passed in, so a bare `night.KVM` would probably give names that only make sense from the current directory. With an absolute path the printed commands can be handed to `kvwft run` from any directory. If `std::filesystem::absolute` fails, `ListMacro` prints the text of `kMacroCannotOpen` and returns `kExitFailed`, since without the path the macro cannot be opened in any useful way.

The shard selection has to match what a real run executes. `MacroShard` is documented as every `count`-th DIZODIRU command from the `index`-th, counted from 0, with comments and `__PARAMS` left out. The vector filled by `DecodeMacroCommands` holds exactly the DIZODIRU commands in order, so starting at `shard.index` and stepping by `shard.count` gives the same part. A default-constructed shard has index 0 and count 1, which lists the whole macro without a special case.

Take a macro `/data/m/night.KVM` with five conversions and the arguments `macro night.KVM --shard 1/2 --dry-run`, given in `/data/m`. Today `macro` has no such flag, so CLI11 should refuse the argument, and the only accepted form, without `--dry-run`, starts converting. With the new lines the shard has index 1 and count 2, the loop visits positions 1 and 3, and stdout gets the second and fourth commands. Stderr then says `kvwft macro: 2 of 5 conversions listed`, and the status is 0.

A shard can also be empty. With three conversions and `--shard 3/4`, the loop starts at position 3, which is already `commands.size()`, so stdout stays empty and the count reads `0 of 3 conversions listed`. That is a correct answer and a useful one, because it tells the user that N is larger than the macro needs. I keep it at exit status 0, since an empty part of a job array is not a failure.

Decode errors need some thought. `DecodeMacroCommands` shows the error itself and still gives the commands that come before the bad line, because a run would have reached them. I print those that belong to the shard and then return `kExitFailed`. The count is left out in that case, because `commands.size()` would be the number decoded so far rather than the macro's total. An unreadable macro takes the same route: it is reported by the function, there should be no commands to print, and the status is 1.

The commands go to `out` and everything else to `err`, so the listing can be piped without filtering. The count follows `--quiet`, which is already passed down to the macro path, and the new option's help says so. The front end is built with progress off, because decoding is short and a progress line would add nothing. I do not install the interrupt handler either: the listing creates no output files, so letting Ctrl-C end the process in the ordinary way is fine.

Both the real run and the listing need the shard, so the `--shard` parsing must happen before the choice between them. The dispatch in `RunCli` already spends a whole block on the macro, while `convert`, `formats`, `run`, `info` and `header` each take one line. Adding a second branch there would make the block worse. I move the parsing into `RunMacroSubcommand`, which then selects `ListMacro` or `RunMacro`, and a small `MacroOptions` struct carries the shard text and the flag in the way `ConvertOptions` does for its subcommand.

The move must not alter what a user sees today. An empty shard text still means the whole macro. A malformed one still prints the `expected I/N with N at least 1 and I from 0 to N-1` message and returns `kExitUsage`, and this now applies to a dry run as well. `RunMacro` is called with the same file, shard, progress and quiet values as before. The comment at the top describes the macro path as always moving into the macro's directory, so it needs a clause about the listing.

There is one limit that the help should state plainly: no data file is opened. A missing input or an output that cannot be created is found only by the real run. Checking them would mean opening files through the execution layer, which is the work a dry run is meant to avoid. The option's text says that nothing is run and no data file is opened, so that a clean listing is not taken for a guarantee.

Tests should pin down the listing through `RunCli`. A macro whose second command relies on a keyword from the first should give two complete lines, and the lines of 0/2 and 1/2 together should be the lines of the unsharded listing. Further cases are the count on stderr and its absence with `--quiet`, status 1 after an undecodable line with the earlier commands still printed, and status 2 for `--shard 4/4`. The test should also check that no log and no output file appear and that the current directory is unchanged. I still have to confirm that a standalone command carries no line end of its own, since `ListMacro` adds one.

@@ -5,7 +5,8 @@
  * such as `file` and `json`. Before parsing, UnknownCommand catches a mistyped command word so the
  * user sees the list of commands. After parsing, exactly one subcommand reports `parsed()` and is
  * dispatched with the progress decision from ShowProgressOn; a macro run first moves into the
- * macro's directory and picks a log name per shard.
+ * macro's directory and picks a log name per shard, while `macro --dry-run` stays in the current
+ * directory, writes no log and only lists the conversions.
  */
 #include "cli/cli_app.h"
 
@@ -45,6 +46,12 @@
     // terminal even when the process's stderr is one.
     return progress || (&err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
 }
+
+// The options of `kvwft macro FILE` as typed.
+struct MacroOptions {
+    std::string shard;    // "I/N"; empty: the whole macro
+    bool dryRun = false;  // list the conversions instead of running them
+};
 
 // "I/N" with 0 <= I < N: the part of a job array's macro run.
 std::optional<MacroShard> ParseShard(const std::string& text) {
@@ -102,6 +109,56 @@
     return TerminalFrontend::InterruptSignal() != 0 ? kExitSignalBase + TerminalFrontend::InterruptSignal() : kExitFailed;
 }
 
+// `kvwft macro --dry-run`: prints the conversions that a run of this shard would attempt, one
+// standalone command to a line, and runs none of them.
+int ListMacro(const std::string& file, MacroShard shard, bool quiet, std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    // Relative names in the commands are joined to the directory of this path. Making it absolute
+    // lets the printed commands run from anywhere, without changing the current directory here.
+    const std::filesystem::path macro = std::filesystem::absolute(file, error);
+    if (error) {
+        err << ErrorMessage(kMacroCannotOpen) << '\n';
+        return kExitFailed;
+    }
+    // The front end only reports what is wrong with the macro, on `err`; `out` is left to the
+    // commands, so that the listing can be piped.
+    TerminalFrontend frontend(out, err, false);
+    Context context(frontend);
+    std::vector<std::string> commands;
+    const int status = DecodeMacroCommands(context, macro.string(), commands);
+    // The same choice as a run makes: every count-th conversion from the index-th. With "1/2" and
+    // five conversions these are the second and the fourth.
+    const auto step = static_cast<std::size_t>(shard.count);
+    std::size_t listed = 0;
+    for (auto i = static_cast<std::size_t>(shard.index); i < commands.size(); i += step) {
+        out << commands[i] << '\n';
+        ++listed;
+    }
+    // After a command that does not decode, the ones before it are listed, as a run would have
+    // reached them; the macro's total is unknown then, so no count is given.
+    if (status != 0) return kExitFailed;
+    if (!quiet) err << "kvwft macro: " << listed << " of " << commands.size() << " conversions listed\n";
+    return kExitOk;
+}
+
+// The whole `macro` subcommand: reads the shard, then lists or runs that part of the macro.
+int RunMacroSubcommand(const std::string& file, const MacroOptions& options, bool showProgress, bool quiet,
+                       std::ostream& out, std::ostream& err) {
+    // The shard stays default-constructed, which is the whole macro, when `--shard` is absent.
+    MacroShard shard;
+    if (!options.shard.empty()) {
+        const std::optional<MacroShard> parsed = ParseShard(options.shard);
+        if (!parsed) {
+            err << "kvwft macro: --shard " << options.shard
+                << ": expected I/N with N at least 1 and I from 0 to N-1\n";
+            return kExitUsage;
+        }
+        shard = *parsed;
+    }
+    if (options.dryRun) return ListMacro(file, shard, quiet, out, err);
+    return RunMacro(file, shard, showProgress, quiet, out, err);
+}
+
 // The program's version and the libraries it was built with.
 std::string VersionText() {
     // KVWFT_VERSION and KVWFT_QT_VERSION are build-time macros; the CFITSIO numbers come from
@@ -162,9 +219,12 @@
     header->add_option("FILE", file, "the FITS file")->required();
     CLI::App* macro = app.add_subcommand("macro", "Run a macro file of commands, with its log KVw_mac.log beside it");
     macro->add_option("FILE", file, "the macro file (.KVM)")->required();
-    std::string shardText;
-    macro->add_option("--shard", shardText,
+    MacroOptions macroOptions;
+    macro->add_option("--shard", macroOptions.shard,
                       "I/N: run only every N-th conversion from the I-th (0 to N-1), for job arrays; log KVw_mac.IofN.log");
+    macro->add_flag("--dry-run", macroOptions.dryRun,
+                    "print the conversions only, each as a complete command for kvwft run, and their number on "
+                    "stderr (not with --quiet); nothing is run and no data file is opened");
     bool csv = false;
     auto listingFlags = [&](CLI::App* listing) {
         auto* jsonFlag = listing->add_flag("--json", json, "one JSON object instead of text");
@@ -244,19 +304,7 @@
     if (convert->parsed()) return RunConvert(convertOptions, runSettings, out, err);
     if (formats->parsed()) return RunFormats(json, out);
     if (run->parsed()) return RunCommand(command, runSettings, out, err);
-    if (macro->parsed()) {
-        // The shard stays default-constructed when `--shard` is absent.
-        MacroShard shard;
-        if (!shardText.empty()) {
-            const std::optional<MacroShard> parsed = ParseShard(shardText);
-            if (!parsed) {
-                err << "kvwft macro: --shard " << shardText << ": expected I/N with N at least 1 and I from 0 to N-1\n";
-                return kExitUsage;
-            }
-            shard = *parsed;
-        }
-        return RunMacro(file, shard, showProgress, quiet, out, err);
-    }
+    if (macro->parsed()) return RunMacroSubcommand(file, macroOptions, showProgress, quiet, out, err);
     if (info->parsed()) return RunInfo(file, json, out, err);
     if (header->parsed()) return RunHeader(file, out, err);
     // `--json` is read first; `--csv` cannot come with it because of the exclusion set in
